The TXT template tests repeat the same checks in several tests, and the copies have drifted apart. After a template is chosen, some cases check the text, both switches and the extension, while others skip one or more of them. The "0" ahead of the bad option is expected to turn numbering off, but numbering is already off before the choice. The line-break scan over the shipped templates is also hard to follow. Please state the repeated expectations once and have them cover the whole format and load result. Every existing check must stay at least as strict.

These tests keep asking one question: after `ChooseTxtTemplate` runs, what does the `TxtFormat` hold, and did the load go well? Each case answers it with its own run of `EXPECT_` lines on `format.text`, `format.numbering`, `format.lineBreaks` and `format.extension`, plus lines on `choice.fellBack` and `choice.optionError`. The repetition costs some reading time, but the larger cost is that the runs no longer agree on what they check.

The gaps are easy to find. The case for `two` checks the text, numbering and extension, but not `lineBreaks`. The case for `deep` ignores the returned `TxtTemplateChoice` and checks only the text and extension, although its option line `[0,0,.md]` also sets both switches. The built-in case after 古典 does not check `lineBreaks` either, and the last fall-back case checks `fellBack` alone.

The `bad` case has a subtler weakness. Its option line is `[0,maybe,.htm]`, and the comment says the "0" is applied before the bad field. But `format.numbering` is set to false at the top of the test, and the two-field template leaves it there. The expectation of false therefore holds whether or not the "0" is ever applied.

I want one value that stands for a whole format. `FormatFields` returns the four members as a `std::tuple`, so a single `EXPECT_EQ` compares all of them, and gtest prints both sides when they differ. A case can then no longer leave a field out by accident, because the expected value has to supply all four in order.

The obvious alternative is an `operator==` for `TxtFormat` in the test's unnamed namespace. `TxtFormat` lives in the global namespace and gtest does the comparison inside its own templates, where argument-dependent lookup would not find an operator hidden that way. Adding the operator to the header would widen the program's interface for the tests' sake. A tuple needs only a standard header and already prints well.

For the built-in I spell the values out in `PlainFormat`: the text `[[title]]\r\n[[body]]`, both switches true and the extension `.txt`. Comparing with `TxtFormat{}` would be shorter, but the present lines compare with literals. If someone changed a default in the struct, a comparison against that same default would probably let the change through unnoticed.

`AlteredFormat` is the counterpart, with every field away from its default: text `old`, both switches false and extension `.old`. The options test already sets up such a state by hand, apart from the text, and explains why. Giving it a name lets the built-in case and the fall-back cases start from it too, so a field that is never reset shows up as a difference.

With that in place the `bad` case can prove its point. I start from `AlteredFormat` and set numbering to true before choosing. The "0" has to turn it false, `maybe` stops the options there, and so line breaks stay false and the extension stays `.old`. If the "0" were skipped, the present lines would still see false and pass, while the new comparison would see true and fail. The interface states that the options from the bad one on are not applied, which fits the earlier one being applied.

The result of a successful load goes into `ChooseCleanly`, which makes the choice and checks both that nothing fell back and that no option error was set. It serves 古典, the built-in, `two`, `deep` and the shipped templates. `bad` keeps its own direct call, because there an error message is exactly what is wanted, and the two checks on that message stay as they are.

`ExpectFallsBack` covers the opposite outcome. It chooses from an altered format, expects `fellBack`, and expects the full built-in format afterwards. 武侠.TXT already had all of this checked. For `two`, once its file is deleted, the check grows from the flag alone to the flag plus all four fields. That rests on the documented meaning of `fellBack`, namely that the built-in was taken instead.

The scan for line breaks in the shipped templates is the hardest part to read. It visits each byte, and for an LF it subtracts a boolean from the index so that `substr` starts one byte earlier. For the bytes `x`, LF, `y` it reads `x` LF and fails, as intended. For a file that begins with LF, the index is 0 and the subtraction wraps around, so `substr` throws `std::out_of_range` and ends the test before the remaining checks run.

`StrayBreak` says the same thing directly. It finds the next CR or LF, requires the two bytes there to be CR LF, and jumps past the pair. For `x`, LF, `y` it returns 1, and for a leading LF it returns 0, so both become ordinary failures with a position. For CR CR LF it returns the position of the first CR, which the present scan rejects as well. For `a`, CR, LF, `b` it returns `npos`, and so it does for a text with no breaks at all. A CR at the very end is still reported, because only one byte is left to compare.

Moving expectations into helpers has a price: gtest reports the helper's line, not the line of the test that called it. To make up for that, the two choosing helpers print the entry's name in UTF-8. In the loop over shipped templates I use `SCOPED_TRACE` with the name, so every failure in an iteration says which template it concerns, where today only the field count does. A local `entry` reference also replaces the repeated `entries[i]`.

No production code is involved, and I do not want to loosen anything along the way. Texts are still compared as GB bytes through `G` and not converted first, since a conversion could turn different invalid bytes into the same replacement character. What remains is to run the suite, with particular attention to the `bad` case, because it now pins behaviour that its comment only described.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "TxtTestSupport.h"
 #include "support/TempAppDir.h"
@@ -41,6 +42,50 @@
         if (entry.name == G(utf8Name))
             return entry;
     throw std::runtime_error("no template " + utf8Name);
+}
+
+// All four fields of a format as one value, which EXPECT_EQ compares and prints whole.
+std::tuple<std::string, bool, bool, std::string> FormatFields(const TxtFormat& format)
+{
+    return {format.text, format.numbering, format.lineBreaks, format.extension};
+}
+
+// The built-in format, spelled out instead of taken from the defaults of TxtFormat.
+TxtFormat PlainFormat()
+{
+    return {"[[title]]\r\n[[body]]", true, true, ".txt"};
+}
+
+// A format with every field away from its default, so a field that choosing leaves alone can be
+// told from one it sets.
+TxtFormat AlteredFormat()
+{
+    return {"old", false, false, ".old"};
+}
+
+// Chooses a template that must load without a fall-back and without an option error.
+void ChooseCleanly(const TxtTemplateEntry& entry, TxtFormat& format)
+{
+    const TxtTemplateChoice choice = ChooseTxtTemplate(entry, format);
+    EXPECT_FALSE(choice.fellBack) << GbToUtf8(entry.name);
+    EXPECT_EQ(choice.optionError, "") << GbToUtf8(entry.name);
+}
+
+// Chooses a template whose file cannot be found: the whole built-in format must be taken.
+void ExpectFallsBack(const TxtTemplateEntry& entry)
+{
+    TxtFormat format = AlteredFormat();
+    EXPECT_TRUE(ChooseTxtTemplate(entry, format).fellBack) << GbToUtf8(entry.name);
+    EXPECT_EQ(FormatFields(format), FormatFields(PlainFormat())) << GbToUtf8(entry.name);
+}
+
+// Position of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+size_t StrayBreak(const std::string& bytes)
+{
+    size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos && bytes.compare(at, 2, "\r\n") == 0)
+        at = bytes.find_first_of("\r\n", at + 2);
+    return at;
 }
 
 }  // namespace
@@ -130,25 +175,20 @@
     WriteFileBytes(Models() + "古典.txt", G("[False,True,.htm]\r\n　　[[title]]\n[[body]]\r\r\n——完——"));
     const std::vector<TxtTemplateEntry> entries = ListTxtTemplates();
     TxtFormat format;
-    const TxtTemplateChoice choice = ChooseTxtTemplate(Entry(entries, "古典"), format);
-    EXPECT_FALSE(choice.fellBack);
-    EXPECT_EQ(choice.optionError, "");
-    EXPECT_EQ(format.text, G("　　[[title]]\r\n[[body]]\r\n\r\n——完——\r\n"));
+    ChooseCleanly(Entry(entries, "古典"), format);
     // The three fields map, in order, to numbering, line breaks and extension.
-    EXPECT_FALSE(format.numbering);
-    EXPECT_TRUE(format.lineBreaks);
-    EXPECT_EQ(format.extension, ".htm");
+    EXPECT_EQ(FormatFields(format),
+              FormatFields({G("　　[[title]]\r\n[[body]]\r\n\r\n——完——\r\n"), false, true, ".htm"}));
     // The preview swaps each placeholder for a visible marker and leaves the rest of the text as
     // it is.
     EXPECT_EQ(GbToUtf8(TxtTemplatePreview(format.text)),
               "　　<------文章标题------>\r\n<------文章正文------>\r\n\r\n——完——\r\n");
 
     // The built-in puts everything back.
-    EXPECT_FALSE(ChooseTxtTemplate(entries.front(), format).fellBack);
+    format = AlteredFormat();
+    ChooseCleanly(entries.front(), format);
     // The built-in text has no CR LF at its end, unlike a text read from a file.
-    EXPECT_EQ(format.text, "[[title]]\r\n[[body]]");
-    EXPECT_TRUE(format.numbering);
-    EXPECT_EQ(format.extension, ".txt");
+    EXPECT_EQ(FormatFields(format), FormatFields(PlainFormat()));
 }
 
 TEST(TxtTemplates, OptionsApplyOnlyAsFarAsTheyAreUsable)
@@ -159,26 +199,18 @@
     WriteFileBytes(Models() + "sub/deep.txt", "[0,0,.md]\r\ndeep");
     WriteFileBytes(Models() + "武侠.TXT", "[0,0,.md]\r\n");
     const std::vector<TxtTemplateEntry> entries = ListTxtTemplates();
-    TxtFormat format;
-    // Options are set away from their defaults, so an option the template leaves alone can be told
-    // from one it sets.
-    format.numbering = false;
-    format.lineBreaks = false;
-    format.extension = ".old";
+    TxtFormat format = AlteredFormat();
 
     // Two fields: the options stay as they were, the text is taken.
-    TxtTemplateChoice choice = ChooseTxtTemplate(Entry(entries, "two"), format);
-    EXPECT_EQ(choice.optionError, "");
-    EXPECT_EQ(format.text, "two [[body]]\r\n");
-    EXPECT_FALSE(format.numbering);
-    EXPECT_EQ(format.extension, ".old");
+    ChooseCleanly(Entry(entries, "two"), format);
+    EXPECT_EQ(FormatFields(format), FormatFields({"two [[body]]\r\n", false, false, ".old"}));
 
     // A field that is no truth value stops the options there, with a message that names it.
-    choice = ChooseTxtTemplate(Entry(entries, "bad"), format);
-    EXPECT_EQ(format.text, "bad [[body]]\r\n");
-    EXPECT_FALSE(format.numbering);  // "0", applied before the bad field
-    EXPECT_FALSE(format.lineBreaks);
-    EXPECT_EQ(format.extension, ".old");
+    // Numbering starts as true, so that the "0" before the bad field is seen to be applied.
+    format = AlteredFormat();
+    format.numbering = true;
+    const TxtTemplateChoice choice = ChooseTxtTemplate(Entry(entries, "bad"), format);
+    EXPECT_EQ(FormatFields(format), FormatFields({"bad [[body]]\r\n", false, false, ".old"}));
     // The message quotes the bad field. It is searched in GB form for the quoted field and in
     // UTF-8 for the wording.
     EXPECT_NE(choice.optionError.find("\"maybe\""), std::string::npos) << GbToUtf8(choice.optionError);
@@ -186,22 +218,15 @@
 
     // A template of a sub-folder is read where it was found.
     format = TxtFormat{};
-    ChooseTxtTemplate(Entry(entries, "deep"), format);
-    EXPECT_EQ(format.text, "deep\r\n");
-    EXPECT_EQ(format.extension, ".md");
+    ChooseCleanly(Entry(entries, "deep"), format);
+    EXPECT_EQ(FormatFields(format), FormatFields({"deep\r\n", false, false, ".md"}));
 
     // 武侠.TXT is looked for as 武侠.TXT.txt, which is not there: back to the built-in.
-    format.numbering = false;
-    choice = ChooseTxtTemplate(Entry(entries, "武侠.TXT"), format);
-    EXPECT_TRUE(choice.fellBack);
-    EXPECT_EQ(format.text, "[[title]]\r\n[[body]]");
-    EXPECT_TRUE(format.numbering);
-    EXPECT_TRUE(format.lineBreaks);
-    EXPECT_EQ(format.extension, ".txt");
+    ExpectFallsBack(Entry(entries, "武侠.TXT"));
 
     // So is a template whose file went away after the list was made.
     fs::remove(Models() + "two.txt");
-    EXPECT_TRUE(ChooseTxtTemplate(Entry(entries, "two"), format).fellBack);
+    ExpectFallsBack(Entry(entries, "two"));
 }
 
 TEST(TxtTemplates, ShippedTemplatesEachHaveThreeUsableOptionsAndBothPlaceholders)
@@ -213,30 +238,22 @@
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(GbToUtf8(entries.front().name), "普通格式");
     for (size_t i = 1; i < entries.size(); ++i) {
+        const TxtTemplateEntry& entry = entries[i];
+        SCOPED_TRACE(GbToUtf8(entry.name));
         // The path is built the way choosing looks for a template: the entry's folder, then its
         // name with .txt added.
-        const std::string bytes =
-            ReadFileBytes((entries[i].folder / PathFromText(entries[i].name + ".txt")).string());
+        const std::string bytes = ReadFileBytes((entry.folder / PathFromText(entry.name + ".txt")).string());
         // Without any CR LF, find gives npos, and the whole file counts as the first line.
         const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
-        EXPECT_EQ(TxtOptionFields(firstLine).size(), 3u) << GbToUtf8(entries[i].name);
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] == '\r' || bytes[at] == '\n') {
-                // A CR is checked with the byte after it and an LF with the byte before it, so
-                // every break must be a CR LF pair. In a CR LF b, the positions 1 and 2 both read
-                // CR LF, while a lone LF after x reads x LF and fails.
-                EXPECT_EQ(bytes.substr(at - (bytes[at] == '\n'), 2), "\r\n") << "CR LF lines only";
-            }
-        }
+        EXPECT_EQ(TxtOptionFields(firstLine).size(), 3u);
+        EXPECT_EQ(StrayBreak(bytes), std::string::npos) << "CR LF lines only";
         // A U+FFFD replacement character in the converted text is taken as a sign of bytes that
         // are not valid GB18030.
         EXPECT_EQ(GbToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "GB18030 bytes";
         TxtFormat format;
         // Every shipped template must load with no fall-back, no option error and both
         // placeholders present.
-        const TxtTemplateChoice choice = ChooseTxtTemplate(entries[i], format);
-        EXPECT_FALSE(choice.fellBack);
-        EXPECT_EQ(choice.optionError, "");
+        ChooseCleanly(entry, format);
         EXPECT_NE(format.text.find("[[title]]"), std::string::npos);
         EXPECT_NE(format.text.find("[[body]]"), std::string::npos);
     }
